When a golden outcome no longer matches, the test gives only the two hashes, the puzzle's name and the new status. It does not say whether the kept, faster forms of the solver went astray or the rules themselves changed, nor where the boards differ. The golden file is also never held against the straightforward form that it claims to record. Hold that form to the same golden hash, for small boards on every run and for larger ones when their outcome has changed. Where the two forms disagree, report how their outcomes differ. Existing checks stay as they are.

The loop prepares a board from each golden line, calls AutoSolve on it and compares OutcomeHash with the recorded hash. The hash covers the status, the circled cell, the undecided count and every cell, so it notices any change in those, but it explains none of them. The only help in the failure message is the name and the new status. If one cell of a stuck board is decided differently, the reader sees two unrelated 16-digit strings and a status that may well be the expected one.

The second weakness is in what the file claims. The header comment says that the hashes come from the straightforward implementation, yet the loop only ever runs the default solve. The Solver class still offers the straightforward form: with incremental set to false every rule runs in full with nothing kept between runs, and its contract is that the outcome is the same. Other tests probably hold the two forms against each other, but I would have to check whether they do so on these puzzles. Running that form here ties both forms to the same recorded hash, and a failure then says which one moved.

AutoSolve works on the board in place, so the second solve needs the puzzle as it was before the first. I copy the board into puzzle just before the AutoSolve call, where both the corpus branch and the generate branch have finished filling it. Loading or generating the puzzle a second time would also work, but it would repeat both branches, and the copy is a plain assignment between two boards. The Solver object is about 600 KB, so I create it on the heap, as its own description advises.

Solving every puzzle twice is the simplest rule, but the straightforward form is probably slow on large boards, and this test should stay cheap to run. I therefore always use it up to 150 cells, and beyond that only when the default outcome differs from the recorded hash. A 10 by 10 puzzle has 100 cells and is solved in both forms on every run. A 30 by 30 puzzle has 900 cells and gets the second solve only when there is a failure to explain. The limit means that a drift confined to the straightforward form on a large board goes unnoticed, and I accept that for the sake of running time.

The failures then read clearly. If only the default form changed, its own hash check fails, the straightforward hash check passes, and the comparison of the two boards fails with the details. If a rule changed in both forms alike, both hash checks fail and the comparison is empty, which points at the rules or at the golden file. If only the straightforward form changed on a small board, its hash check and the comparison fail while the original check passes.

As an example, suppose the default solve ends with status 0 and state 100 at cell (3, 5), while the straightforward solve ends with status 4 and state 49 there, and the two agree on the circled cell, the undecided count and all cells before that one row by row. Today the message holds the hashes and "now ends with status 0". With the comparison it also holds "; status 0 against 4; cell (3, 5) 100 against 49". I stop at the first differing cell, because one place is enough to start from and a full list could run to hundreds of entries.

The comparison has to look at exactly what the hash covers, otherwise two different hashes could come with an empty explanation. Area ids and walk marks are not part of the outcome, so I leave them out. The present hash check, the rule check, the minimum of more than 100 outcomes and the handling of a missing corpus all keep their conditions. I also record how many puzzles went through the straightforward form as a test property, so that the coverage under the 150-cell limit can be read from the test report. I do not require a minimum there, since that number depends on the sizes in the golden file and on whether the corpus is present.

@@ -2,7 +2,9 @@
 // file holds, for corpus puzzles and seeded generated ones, a hash of the
 // solver's complete outcome (status, circled cell, undecided count and every
 // cell) as the straightforward implementation produced it. Every board it
-// solves must obey the rules as the independent checker reads them.
+// solves must obey the rules as the independent checker reads them. The
+// straightforward form, which the solver still offers, is held to the same
+// hashes, so that a failure tells which of the two forms has changed.
 #include "corpus.h"
 #include "generator.h"
 #include "golden.h"
@@ -20,11 +22,41 @@
 using namespace ombrix::testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Boards of at most this many cells are solved in the straightforward form on
+// every run; larger ones, where it is slow, only when their outcome changed.
+constexpr int kStraightforwardCells = 150;
+
+// How two outcomes of one puzzle differ in what OutcomeHash covers, with the
+// first differing cell row by row; empty when they are the same.
+std::string OutcomeDifference(const Board& a, const Board& b) {
+    std::ostringstream out;
+    if (a.status != b.status)
+        out << "; status " << int(a.status) << " against " << int(b.status);
+    if (a.altCellX != b.altCellX || a.altCellY != b.altCellY)
+        out << "; circled cell (" << a.altCellX << ", " << a.altCellY << ") against ("
+            << b.altCellX << ", " << b.altCellY << ")";
+    if (a.undecidedCount != b.undecidedCount)
+        out << "; undecided " << a.undecidedCount << " against " << b.undecidedCount;
+    for (int y = 1; y <= a.height; ++y)
+        for (int x = 1; x <= a.width; ++x)
+            if (a.state(x, y) != b.state(x, y)) {
+                out << "; cell (" << x << ", " << y << ") " << int(a.state(x, y)) << " against "
+                    << int(b.state(x, y));
+                return out.str();
+            }
+    return out.str();
+}
+
+} // namespace
+
 TEST(Golden, OutcomesUnchanged) {
     std::ifstream in(OMBRIX_GOLDEN_FILE);
     ASSERT_TRUE(in) << OMBRIX_GOLDEN_FILE;
     auto board = std::make_unique<Board>(), solution = std::make_unique<Board>();
-    int checked = 0, skipped = 0;
+    auto puzzle = std::make_unique<Board>(); // the board as it was before solving
+    int checked = 0, skipped = 0, straightforward = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream ls(line);
@@ -52,14 +84,26 @@
         } else {
             FAIL() << "bad golden line: " << line;
         }
+        *puzzle = *board;
         AutoSolve(*board);
-        EXPECT_EQ(hash, OutcomeHash(*board))
-            << name << " now ends with status " << int(board->status);
+        const std::string outcome = OutcomeHash(*board);
+        EXPECT_EQ(hash, outcome) << name << " now ends with status " << int(board->status);
+        if (outcome != hash || puzzle->width * puzzle->height <= kStraightforwardCells) {
+            auto solver = std::make_unique<Solver>(*puzzle);
+            solver->incremental = false;
+            solver->AutoSolve();
+            EXPECT_EQ(hash, OutcomeHash(*puzzle))
+                << name << " (straightforward) now ends with status " << int(puzzle->status);
+            EXPECT_EQ("", OutcomeDifference(*board, *puzzle))
+                << name << ": the default form against the straightforward one";
+            ++straightforward;
+        }
         std::string why;
         EXPECT_TRUE(board->status != StatusNone || CheckSolution(*board, why)) << name << why;
         ++checked;
     }
     EXPECT_GT(checked, 100);
+    RecordProperty("straightforward", straightforward);
     if (skipped > 0)
         OMBRIX_WITHOUT_CORPUS(std::to_string(skipped) + " corpus outcomes unchecked in " +
                               OMBRIX_CORPUS_DIR);
